The search test that makes folders unreadable leaves them that way when its case ends. An ordinary user then cannot empty them, so the temporary tree can stay behind after the run, although it is meant to disappear with the test. The test also confirms that only the last of a case's locked folders is really closed, and it accepts any error as proof. Locked folders should get their old permissions back however the case ends, and each one should be confirmed as refused for lack of permission. A test should cover nested folders that are closed and then reopened.

The loop over the cases takes every permission from each folder in `c.locked` with `::chmod((top / folder).c_str(), 0)`, and nothing in the lines around that call gives the permissions back. The mode that the folder had before is not saved either. When the case ends, `top` is destroyed while those folders still have mode 0.

`test::TempDir` promises to remove its folder with everything in it when the object goes. To empty a folder, a process has to list it and reach the names inside, and mode 0 denies both to an ordinary user, even to the owner. Root passes these checks through its capabilities, so the problem does not appear there. For anyone else the removal probably fails, and the tree stays in the temporary directory. How `TempDir` reacts to such a failure I would still have to check, but the test should not put it in that position.

The second weakness is in the guard before the search. It calls `::stat` on `c.locked.back()` with `"/."` appended, so it examines one folder however many the case locks. It also accepts any non-zero result. A path that does not exist would satisfy it as well as a closed folder would, and then the case would say nothing about permissions.

Take a case that locks two folders, `first` and `second`, both created with mode 0755. Under the present lines both go to mode 0, only `second/.` is tested, and both are still at mode 0 when `top` goes. Under the new lines both go to mode 0, `first/.` and `second/.` must each fail with `EACCES`, and both are back at 0755 before `top` is destroyed.

The restoring has to happen in a destructor. A second loop of `chmod` calls after the search would look simpler, but the body contains `ASSERT_` checks, and each of them returns from the test function at once when it fails. A failed guard would then skip the loop and leave the folders closed, in exactly the run where somebody is looking at the results. `ObeyFilePermissions` in this file already undoes its work in a destructor, so `LockedFolders` follows the same pattern.

Declaration order carries the rest. `locks` is declared after `top` in the loop body, so C++ destroys it first, and the folders are open again by the time `TempDir` starts removing them. I put this in the class comment and beside the variable, because someone who moves the declaration above `top` would bring the problem back without any compiler warning.

`Lock` reads the mode with `::stat` before it changes anything, and it stores `st.st_mode & 07777` together with the path. Restoring a fixed 0700 would probably be enough for the removal, but giving back what was there is easier to reason about and does not depend on the umask. `Lock` returns a `bool` because a gtest `ASSERT_` cannot be used in a function that returns a value. The caller asserts on the result and prints the folder's name. A folder enters the list only after its `chmod` has succeeded, so the destructor never touches one that was not changed.

Nested folders need care with the order. If `locked/inner` is closed first and `locked` second, the inner folder can be reached again only after the outer one has opened. The destructor therefore walks its list backwards. Walking forwards would try `locked/inner` while `locked` is still at mode 0, and that `chmod` would fail for an ordinary user. The destructor uses `EXPECT_EQ`, so a folder that cannot be restored is reported, and the remaining ones are still tried.

For the guard I move the `stat` call into `IsDenied`, which is true only when the call fails and `errno` is `EACCES`. The path is built in a named string before the call, so no temporary is freed between `::stat` and the reading of `errno`. That needs `<cerrno>`, which I include directly. The loop over `c.locked` does nothing when the list is empty, so the surrounding `if` is no longer needed. The guard still runs after `ObeyFilePermissions obey`, which matters because root would otherwise walk straight into the folders.

The new test pins the closing and the reopening through the search itself. It builds `x.jpg`, `locked/y.jpg` and `locked/inner/z.jpg`, and it closes the inner folder and then the outer one. While they are closed, the search must return `x.jpg` alone. After the block ends, it must return all three pictures. If the permissions were not restored, the second list would still hold only `x.jpg`. If they were restored in forward order, `z.jpg` would be missing.

In that test `obey` is created after `Build` and before the block that holds `locks`. This way the destructor of `LockedFolders` also runs without root's override, and a wrong order fails for root as it does for an ordinary user. Changing the mode needs only ownership of the folder and a reachable path, and both hold here because the test has just created the tree. `obey` still goes before `top`, so the final removal runs with the thread's usual capabilities.

I compare the second result as an ordered list. `SearchPictures` is documented as going breadth first, and this tree has one folder at each level, so the order cannot vary with the file system. The existing cases keep their expected lists, and the guard becomes stricter than it was. The comment on the `locked` member should now say that the folders are closed until the case ends, since that is what a reader adding a case needs to know.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -56,6 +57,45 @@
   __user_cap_data_struct saved_[2] = {};
   bool dropped_ = false;
 };
+
+// Makes folders unreadable and gives each its old mode back when the object goes. Declare it after
+// the TempDir that holds the folders: it then goes first, and the TempDir can empty them even when
+// the tests do not run as root.
+class LockedFolders {
+ public:
+  LockedFolders() = default;
+  LockedFolders(const LockedFolders&) = delete;
+  LockedFolders& operator=(const LockedFolders&) = delete;
+  ~LockedFolders() {
+    // Last locked, first unlocked: an outer folder locked after an inner one has to open before
+    // the inner one can be reached.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      EXPECT_EQ(::chmod(it->path.c_str(), it->mode), 0) << it->path;
+  }
+
+  // Takes every permission from the folder; false when its mode cannot be read or changed.
+  bool Lock(const std::string& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 || ::chmod(folder.c_str(), 0) != 0) return false;
+    folders_.push_back({folder, st.st_mode & 07777});
+    return true;
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    mode_t mode;  // before it was locked
+  };
+  std::vector<Folder> folders_;
+};
+
+// Whether this thread is refused entry to the folder. Stat of "folder/." needs search permission
+// on the folder; any other error, such as a missing folder, does not count.
+bool IsDenied(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  struct stat st;
+  return ::stat(inside.c_str(), &st) != 0 && errno == EACCES;
+}
 
 // Turns a Unix path into a drive path with backslashes; for example, "/tmp/t/pic.gif" becomes
 // "Z:\tmp\t\pic.gif".
@@ -96,7 +136,7 @@
   struct Case {
     const char* what;
     std::vector<std::string> tree;
-    std::vector<std::string> locked;  // made unreadable after building
+    std::vector<std::string> locked;  // unreadable from after building until the case ends
     bool subfolders;
     TSearchLimits limits;
     std::multiset<std::string> want;  // relative to the top
@@ -138,17 +178,16 @@
     test::TempDir top;
     Build(top, c.tree);
     // The folders are locked only after Build, which still has to write inside them.
-    for (const std::string& folder : c.locked) ASSERT_EQ(::chmod((top / folder).c_str(), 0), 0);
+    LockedFolders locks;  // goes before top does, however the case ends
+    for (const std::string& folder : c.locked) ASSERT_TRUE(locks.Lock(top / folder)) << folder;
     std::vector<std::string> list;
     ProgressLog log;
     {
       ObeyFilePermissions obey;
-      if (!c.locked.empty()) {
-        struct stat st;
-        // Stat of "folder/." needs search permission on the folder, so it must fail here even
-        // under root, or the skip case would prove nothing.
-        ASSERT_NE(::stat((top / c.locked.back() + "/.").c_str(), &st), 0) << "the folder is still readable";
-      }
+      // Each locked folder must be closed here even under root, or the skip case would prove
+      // nothing.
+      for (const std::string& folder : c.locked)
+        ASSERT_TRUE(IsDenied(top / folder)) << folder << " is still readable";
       list = SearchPictures(top.path(), log, c.subfolders, c.limits);
     }
     std::multiset<std::string> got;
@@ -163,6 +202,27 @@
     EXPECT_EQ(log.events[log.events.size() - 3], "caption Searching : " + std::to_string(c.want.size()));
     EXPECT_EQ(log.events[log.events.size() - 2], "bar 100");
   }
+}
+
+TEST(SearchPictureTree, FindsThePicturesOfLockedFoldersOnceTheyOpenAgain) {
+  test::TempDir top;
+  Build(top, {"x.jpg", "locked/y.jpg", "locked/inner/z.jpg"});
+  // Outlives the locks, so that unlocking in the wrong order fails under root too.
+  ObeyFilePermissions obey;
+  TSilentProgress silent;
+  {
+    LockedFolders locks;
+    // The inner folder first: it cannot be reached once the outer one is locked.
+    ASSERT_TRUE(locks.Lock(top / "locked/inner"));
+    ASSERT_TRUE(locks.Lock(top / "locked"));
+    ASSERT_TRUE(IsDenied(top / "locked"));
+    EXPECT_EQ(SearchPictures(top.path(), silent, true), (std::vector<std::string>{top / "x.jpg"}));
+  }
+  EXPECT_FALSE(IsDenied(top / "locked"));
+  EXPECT_FALSE(IsDenied(top / "locked/inner"));
+  // One folder at each level, so breadth first leaves a single possible order.
+  EXPECT_EQ(SearchPictures(top.path(), silent, true),
+            (std::vector<std::string>{top / "x.jpg", top / "locked/y.jpg", top / "locked/inner/z.jpg"}));
 }
 
 TEST(SearchPictureTree, WithoutSubfoldersToFindItListsAsTheFolderAloneDoes) {
